The hook tests throw away much of what the model tells its formula engine. A `Changed` notification is only counted, a `CellsMoved` record loses both sheets and its target is never compared, and `Entered` is not recorded at all. The model could name the wrong sheet or cell, or stay silent about a formula written under manual calculation, and these tests would still pass. Please have them check the sheet and cells of change, entry and move notifications, including a cut to another sheet. Also compare the band of the column deletion and the kind of the partial insertion.

`RecordingEngine` is what these tests use to see what the model tells the formula module, and it keeps less than it is given. Its `Changed` override leaves the sheet and the `CellRange` unnamed and only increments an `int`. Its `CellsMoved` override keeps the source and the target but drops both worksheets. It has no `Entered` override, so it inherits the empty default that the `FormulaEngine` interface supplies, and such a call leaves no trace.

The assertions are correspondingly weak. After the cut from C4 to D5, the test compares `moves[0].first` with the source range, but it does not look at `second`, the target. It then expects `changes` to be greater than 0. That condition holds whichever cell or sheet was named, so a notification about the wrong place would satisfy it.

The manual calculation test has a related gap. It proves that `SetValue(1)` does not raise the number of `Changed` calls, which is the silent half of the behaviour. The interface also says that content written while calculation is manual goes to `Entered`, so that formulas written there get their results at once. If the model stopped making that call, a formula typed in manual mode would probably show no result until the next calculation, and this file would not notice.

I want the recorder to keep the arguments, so I turn `changes` from a counter into a list of sheet and range pairs and add a second list of the same shape, `entries`, for `Entered`. The existing question of how many changes there were is then answered by `size()`, so the counter does not have to live beside the list. For moves I replace the `std::pair` with a small struct that has `from`, `source`, `to` and `target`. With four values, field names read much better than `first` and `second`, and the one place in this file that used `first` becomes `source`.

The main design question is how strictly to compare the ranges. Comparing the list of changes with an exact expected list would tie the tests to how the model splits its work. Writing one value into B2:C3 may be reported as one block or as four single cells, and nothing in the interface promises either. So I add a helper, `Reported`, that asks whether any record in a list has the given sheet and a range that contains the given cell. It uses `CellRange::Contains` and `std::any_of`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the first test as an example, where A1 receives a formula early on. Suppose the model reported that write as cell B7. Under the present lines `changes` is 1 or more, and `EXPECT_GT(engine.changes, 0)` passes. Under the new lines `Reported(engine.changes, sheet, {1, 1})` finds no record that contains row 1, column 1, and the test fails. A correct report of A1, or of a larger block around it, passes. The new check also implies that the list is not empty, so the old condition is strengthened and not lost.

The cut works the same way. A model that passed target C4 instead of D5 to `CellsMoved` would pass today, because only the source `{4, 3, 4, 3}` is compared. The new comparison with `CellRef{5, 4}` catches it. A single sheet cannot show whether `from` and `to` are swapped, however, so I add a test with two sheets. It cuts A1 of the first sheet to D5 of the second and checks all four fields of the one recorded move.

That test also covers the sheet of a change. It writes into B2:C3 of the second sheet and asks for B2 and for C3, the opposite corners of the block. It then asks that B2 of the first sheet is not reported. The negative question is safe because at that moment nothing has been written to the first sheet, and the formula only goes into its A1 afterwards.

For manual calculation I add a separate test and leave the sequence of the existing one as it is, apart from counting through `size()`. The new test writes `=a1+1` into B2 in manual mode, expects the stored text `=A1+1`, and expects B2 among the entries while the number of changes stays put. It then returns to automatic, writes into B3, and expects the reverse: B3 among the changes and no further entry. I use formulas and not plain numbers here, since a formula is the case for which the interface promises an immediate result.

The structure test has two comparisons missing that belong to the same purpose. `shifts[1]` is checked for its kind but not its band, and `shifts[2]` for its band but not its kind. The second shift should cover column 2 from row 1 to `MaxRows`, just as the band of the first runs over all columns to `MaxColumns`. The third should be of kind `InsertRows`, because the cells are pushed down even though the band is only two columns wide.

The risk is confined to expectations about the model, since only test code changes. The ones about `Entered` and about the two sheets rest on the documented contract of `FormulaEngine`, and I keep them no stricter than that contract. I do not assert how many entries or changes a single write produces, and I do not record `Opened`, because it probably depends on the module that reads files and not on acting on ranges.

@@ -4,6 +4,8 @@
  * strings, and its notifications are stored or counted. Tests act on ranges, then read the cell
  * formulas and those records.
  */
+#include <algorithm>
+
 #include "WorkbookFixture.h"
 
 using namespace wb;
@@ -25,16 +27,37 @@
         return f + QStringLiteral(" moved %1,%2").arg(target.row - source.row).arg(target.column - source.column);
     }
     void CellsShifted(Application&, const CellShift& shift) override { shifts.append(shift); }
-    void CellsMoved(Application&, Worksheet&, const CellRange& source, Worksheet&, CellRef target) override
+    void CellsMoved(Application&, Worksheet& from, const CellRange& source, Worksheet& to, CellRef target) override
     {
-        moves.append({source, target});
+        moves.append({&from, source, &to, target});
     }
-    void Changed(Application&, Worksheet&, const CellRange&) override { ++changes; }
+    void Changed(Application&, Worksheet& sheet, const CellRange& cells) override { changes.append({&sheet, cells}); }
+    void Entered(Application&, Worksheet& sheet, const CellRange& cells) override { entries.append({&sheet, cells}); }
     void Calculate(Application&) override { ++calculations; }
 
+    struct Area {
+        Worksheet* sheet;
+        CellRange cells;
+    };
+    struct Move {
+        Worksheet* from;
+        CellRange source;
+        Worksheet* to;
+        CellRef target;
+    };
+    // Whether a notification in the list covers the cell. The model may report a block whole or in
+    // parts, so tests ask for cells and not for exact areas.
+    static bool Reported(const QList<Area>& areas, const WorksheetPtr& sheet, CellRef at)
+    {
+        return std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+            return area.sheet == sheet.get() && area.cells.Contains(at.row, at.column);
+        });
+    }
+
     QList<CellShift> shifts;
-    QList<std::pair<CellRange, CellRef>> moves;
-    int changes = 0;
+    QList<Move> moves;
+    QList<Area> changes;
+    QList<Area> entries;
     int calculations = 0;
 };
 
@@ -71,8 +94,25 @@
     R("C4").Cut(R("D5"));
     EXPECT_EQ(R("D5").Formula(), "=SUM(B1) moved 3,2");
     ASSERT_EQ(engine.moves.size(), 1);
-    EXPECT_EQ(engine.moves[0].first, (CellRange{4, 3, 4, 3}));
-    EXPECT_GT(engine.changes, 0);
+    EXPECT_EQ(engine.moves[0].source, (CellRange{4, 3, 4, 3}));
+    EXPECT_EQ(engine.moves[0].target, (CellRef{5, 4}));
+    EXPECT_TRUE(engine.Reported(engine.changes, sheet, {1, 1}));
+}
+
+TEST_F(HooksTest, NotificationsNameTheSheetOfTheirCells)
+{
+    const WorksheetPtr other = book->AddWorksheet(nullptr, sheet.get());
+    other->RangeAt("B2:C3").SetValue(1);
+    EXPECT_TRUE(engine.Reported(engine.changes, other, {2, 2}));
+    EXPECT_TRUE(engine.Reported(engine.changes, other, {3, 3}));
+    EXPECT_FALSE(engine.Reported(engine.changes, sheet, {2, 2}));
+    R("A1").SetValue("=sum(b1)");
+    R("A1").Cut(other->RangeAt("D5"));
+    ASSERT_EQ(engine.moves.size(), 1);
+    EXPECT_EQ(engine.moves[0].from, sheet.get());
+    EXPECT_EQ(engine.moves[0].source, (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(engine.moves[0].to, other.get());
+    EXPECT_EQ(engine.moves[0].target, (CellRef{5, 4}));
 }
 
 // Bands are first row, first column, last row, last column. Whole rows 3:4 span columns 1 to
@@ -87,6 +127,8 @@
     EXPECT_EQ(engine.shifts[0].band, (CellRange{3, 1, 4, MaxColumns}));
     EXPECT_EQ(engine.shifts[0].sheet, sheet.get());
     EXPECT_EQ(engine.shifts[1].kind, CellShift::Kind::DeleteColumns);
+    EXPECT_EQ(engine.shifts[1].band, (CellRange{1, 2, MaxRows, 2}));
+    EXPECT_EQ(engine.shifts[2].kind, CellShift::Kind::InsertRows);
     EXPECT_EQ(engine.shifts[2].band, (CellRange{5, 3, 5, 4}));
 }
 
@@ -95,12 +137,29 @@
     app->SetCalculation(xlCalculationManual);
     // Only the difference from this count matters, so earlier notifications do not disturb the
     // check.
-    const int before = engine.changes;
+    const qsizetype before = engine.changes.size();
     R("A1").SetValue(1);
-    EXPECT_EQ(engine.changes, before);
+    EXPECT_EQ(engine.changes.size(), before);
     app->Calculate();
     EXPECT_EQ(engine.calculations, 1);
     // Going back to automatic calculates once by itself, which takes the count from 1 to 2.
     app->SetCalculation(xlCalculationAutomatic);
     EXPECT_EQ(engine.calculations, 2);
 }
+
+// A formula written under manual calculation gets its result at once, so the engine is told of it
+// through Entered; under automatic calculation Changed does that.
+TEST_F(HooksTest, FormulasWrittenUnderManualCalculationAreEntered)
+{
+    app->SetCalculation(xlCalculationManual);
+    const qsizetype changesBefore = engine.changes.size();
+    R("B2").SetFormula("=a1+1");
+    EXPECT_EQ(R("B2").Formula(), "=A1+1");
+    EXPECT_TRUE(engine.Reported(engine.entries, sheet, {2, 2}));
+    EXPECT_EQ(engine.changes.size(), changesBefore);
+    app->SetCalculation(xlCalculationAutomatic);
+    const qsizetype entriesBefore = engine.entries.size();
+    R("B3").SetFormula("=a1+2");
+    EXPECT_TRUE(engine.Reported(engine.changes, sheet, {3, 2}));
+    EXPECT_EQ(engine.entries.size(), entriesBefore);
+}
